Loading a .3DS mesh does more work than its arrays need. Points, faces and texture pairs are read in batches but appended to the store one entry at a time. When smoothing groups are kept, the reader goes back to the start of a face array it has just finished, reads the face count again, and then reads the masks one by one. Large meshes should load with bulk appends, batched mask reads and no return to faces already read. The stored model, returned statuses and option counters must stay exactly as they are.

The present `read_entries` does half of a batched job. It pulls up to 256 entries from the input with one `read_bytes` call, then runs an inner loop that calls `store_point`, `store_face` or `store_texcoord` for each entry. Each of those decodes one entry and makes one `mesh_add_vertex`, `mesh_add_face` or `mesh_add_texcoord` call, so the batch falls apart just before it reaches the store.

The store already offers a better way in. `mesh_add_vertices`, `mesh_add_faces` and `mesh_add_texcoords` take a whole run of entries, and they are declared to do the same as the single calls, in the order given. The reader has the batch in hand, so it only needs to decode it into the array type that each bulk call expects.

The smoothing path has two separate costs. `read_smoothing` seeks to `faces.start + CHUNK_HEADER_SIZE`, reads the face count a second time, and seeks forward past `8u * face_count` bytes to the nested chunks. The face entries have just been read at that point, so the input already stands where the second seek leads. The detour exists because `read_entries` keeps the count in a local variable and never passes it on.

For a small face array that detour is probably cheap, because the input has a 65536-byte buffer. For 20000 faces the entries take 160000 bytes, so the start of the chunk has most likely left the buffer. Going back and then forward again would then refill it for a two-byte count that was already known. The second cost is in `read_masks`, which makes one `read_u32le` call per face.

The existing template takes a function pointer with the signature `(MeshStore*, const unsigned char*)`. I could widen it to take a batch count and keep the rest, but that would leave out the masks: they go into a vector, not straight into the store, because a malformed group chunk has to be discarded as a whole. I would rather have one batching loop that knows nothing about its destination. `read_batches` therefore takes the entry size as a template argument and a callable that receives the bytes and the number of entries in the batch.

The callable returns a `ReadStatus`, and the loop passes it through unchanged. This matters because a failed append can mean `READ_ERR_MEMORY`, while a failed `read_bytes` means `READ_ERR_READ`, and the two must stay distinct. The type of each lambda is also a template argument, so the decoding can still be compiled into the loop, which is what the present comment on `read_entries` asks for.

On top of that loop I want one reader per array: `read_points`, `read_texcoords` and `read_faces`. Each first calls `read_entry_count`, so the count checks still come before any entry is read, and then supplies its own decoding. The byte sizes 12, 8, 8 and 4 get names, since they are now needed both in the count check and in the loop. `ENTRY_BATCH` stays at 256, which keeps the local buffers at a few kilobytes.

Faces need slightly different handling, because `mesh_add_faces` takes a flat array of 32-bit corners, three per face. The local array therefore holds `3 * ENTRY_BATCH` values, and face `i` fills positions `3 * i` to `3 * i + 2`. The corners are still decoded as 16-bit values, so widening them loses nothing. The flags in the last two bytes of each face remain unused.

`read_faces` also owns the decision about smoothing, because it is the one place that has both the count and the right input position. It hands the count to `read_smoothing`, which then has no reason to seek. This relies on `read_batches` leaving the input right after the last entry on success. It does, since the batches add up to exactly `count` entries, and the comments should state that dependency.

Take a face array chunk that starts at offset 100 and holds 600 faces and a valid group chunk. Its entries run from offset 108 to 4908. Today that means 600 `mesh_add_face` calls, a seek back to 106, a second read of the count, a seek to 4908, and 600 `read_u32le` calls. With the new code it means three `mesh_add_faces` calls for 256, 256 and 88 faces, no seek before the nested header at 4908, and three mask reads of 1024, 1024 and 352 bytes. The masks that reach `mesh_add_smoothing` are the same.

Failure must leave the same partial model. Suppose a point array announces 300 points with a chunk length to match, but the file ends after 280 of them. Today the first batch of 256 is stored, the read of the remaining 44 fails, and the result is `READ_ERR_READ` with 256 points in the store. The new loop gives the same result, because it calls the append only after the whole batch has been read. When memory runs out partway through a batch, the bulk calls are documented to keep what fits, which matches appending one by one until the failure.

An empty array needs no special case. With a count of 0 the loop body never runs, so no bulk append is made, and the input stands right after the count. If smoothing is kept, `read_smoothing` builds an empty vector and still searches the nested chunks, as it does now. The texture case still sets `has_texture_coords` before reading, so an empty list continues to count.

The tolerance for bad groups also has to survive. A group chunk of the wrong length is still rejected before its masks are read, and a file cut short inside the masks makes `read_mask_list` fail, which makes `read_masks` return false. The vector may be partly filled by then, as it can be today, but `read_smoothing` either returns `READ_ERR_READ` or resets all masks to 1. The increments of `smoothing_chunks` and `bad_smoothing_chunks` stay where they are.

Tests should pin down the batch boundaries: arrays of 0, 1, 255, 256, 257 and 600 entries for points, faces and texture pairs, with values that reveal a wrong stride or order. A face array of more than 256 faces with distinct masks should be read with `keep_smoothing` on, and once more with another nested chunk ahead of the group chunk. I would also cover the 280-of-300 case and a truncated mask list with `tolerate_bad_groups` on and off. The converter uses the entry point that takes options, and neither signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // 3DS chunk reader: a flat walk over the chunk headers of the whole file.
 #include "readers/read_3ds.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,15 @@
 #include "readers/le_input.h"
 
 static constexpr std::uint32_t CHUNK_HEADER_SIZE = 6;
+
+// Bytes of one entry in the file.
+static constexpr std::uint32_t POINT_SIZE = 12;    // x, y, z
+static constexpr std::uint32_t FACE_SIZE = 8;      // a, b, c, then flags, which is not used
+static constexpr std::uint32_t TEXCOORD_SIZE = 8;  // u, v
+static constexpr std::uint32_t MASK_SIZE = 4;      // the smoothing groups of one face
+
+// The most entries read from the file and handed on at a time.
+static constexpr std::uint32_t ENTRY_BATCH = 256;
 
 struct ChunkHeader {
   std::uint64_t start;
@@ -38,37 +48,47 @@
   return READ_OK;
 }
 
-static int store_point(MeshStore* store, const unsigned char* p) {
-  return mesh_add_vertex(store, decode_f32le(p), decode_f32le(p + 4), decode_f32le(p + 8));
-}
-
-static int store_face(MeshStore* store, const unsigned char* p) {
-  // a, b, c, then flags, which is not used
-  return mesh_add_face(store, decode_u16le(p), decode_u16le(p + 2), decode_u16le(p + 4));
-}
-
-static int store_texcoord(MeshStore* store, const unsigned char* p) {
-  return mesh_add_texcoord(store, decode_f32le(p), decode_f32le(p + 4));
-}
-
-// Reads the entries of a point, face or texture chunk, a batch at a time into
-// a local buffer, and hands each to store (a template argument, so that the
-// decoding is compiled into the loop).
-template <int (*store_entry)(MeshStore*, const unsigned char*)>
-static ReadStatus read_entries(BinaryInput* in, MeshStore* store, const ChunkHeader& chunk, std::uint32_t entry_size) {
-  constexpr std::uint32_t BATCH = 256;
-  unsigned char bytes[12 * BATCH];
-  std::uint32_t count;
-  ReadStatus status = read_entry_count(in, *store, chunk, entry_size, &count);
-  for (std::uint32_t done = 0; status == READ_OK && done < count;) {
-    const std::uint32_t batch = count - done < BATCH ? count - done : BATCH;
-    status = read_bytes(in, bytes, entry_size * batch);
-    for (std::uint32_t i = 0; status == READ_OK && i < batch; ++i) {
-      status = read_status_of_store(store_entry(store, bytes + entry_size * i));
-    }
-    done += batch;
-  }
-  return status;
+// Reads count entries, a batch at a time into a local buffer, and hands each
+// batch to take(bytes, batch), which returns a ReadStatus (its type is a
+// template argument, so that the decoding is compiled into the loop). Stops at
+// the first failure; on success the input is left right after the last entry.
+template <std::uint32_t ENTRY_SIZE, class Take>
+static ReadStatus read_batches(BinaryInput* in, std::uint32_t count, const Take& take) {
+  unsigned char bytes[ENTRY_SIZE * ENTRY_BATCH];
+  while (count > 0) {
+    const std::uint32_t batch = std::min(count, ENTRY_BATCH);
+    ReadStatus status = read_bytes(in, bytes, std::size_t{ENTRY_SIZE} * batch);
+    if (status == READ_OK) status = take(bytes, batch);
+    if (status != READ_OK) return status;
+    count -= batch;
+  }
+  return READ_OK;
+}
+
+static ReadStatus read_points(BinaryInput* in, MeshStore* store, const ChunkHeader& chunk) {
+  std::uint32_t count = 0;
+  const ReadStatus status = read_entry_count(in, *store, chunk, POINT_SIZE, &count);
+  if (status != READ_OK) return status;
+  return read_batches<POINT_SIZE>(in, count, [store](const unsigned char* p, std::uint32_t batch) {
+    Vector3 points[ENTRY_BATCH];
+    for (std::uint32_t i = 0; i < batch; ++i, p += POINT_SIZE) {
+      points[i] = {decode_f32le(p), decode_f32le(p + 4), decode_f32le(p + 8)};
+    }
+    return read_status_of_store(mesh_add_vertices(store, points, batch));
+  });
+}
+
+static ReadStatus read_texcoords(BinaryInput* in, MeshStore* store, const ChunkHeader& chunk) {
+  std::uint32_t count = 0;
+  const ReadStatus status = read_entry_count(in, *store, chunk, TEXCOORD_SIZE, &count);
+  if (status != READ_OK) return status;
+  return read_batches<TEXCOORD_SIZE>(in, count, [store](const unsigned char* p, std::uint32_t batch) {
+    TexCoord pairs[ENTRY_BATCH];
+    for (std::uint32_t i = 0; i < batch; ++i, p += TEXCOORD_SIZE) {
+      pairs[i] = {decode_f32le(p), decode_f32le(p + 4)};
+    }
+    return read_status_of_store(mesh_add_texcoords(store, pairs, batch));
+  });
 }
 
 // What the walk carries from one chunk to the next.
@@ -97,6 +117,16 @@
   if (mesh_new_object(state.store) == nullptr) return READ_ERR_MEMORY;
   if (!state.named) return READ_OK;
   return read_status_of_store(mesh_set_object_name(state.store, state.name.data(), state.name.size()));
+}
+
+// Reads one mask into each element of masks.
+static ReadStatus read_mask_list(BinaryInput* in, std::vector<std::uint32_t>* masks) {
+  std::uint32_t* out = masks->data();
+  const std::uint32_t count = static_cast<std::uint32_t>(masks->size());
+  return read_batches<MASK_SIZE>(in, count, [&out](const unsigned char* p, std::uint32_t batch) {
+    for (std::uint32_t i = 0; i < batch; ++i, p += MASK_SIZE) *out++ = decode_u32le(p);
+    return READ_OK;
+  });
 }
 
 // The masks of the faces of the face array chunk, whose entries have just
@@ -111,21 +141,18 @@
     if (nested.start + nested.length > end) return false;
     if (nested.id == CHUNK_SMOOTHING_GROUPS) {
       ++options->smoothing_chunks;
-      if (nested.length != CHUNK_HEADER_SIZE + 4u * masks->size()) return false;
-      for (std::uint32_t& mask : *masks) {
-        if (read_u32le(in, &mask) != READ_OK) return false;
-      }
+      if (nested.length != CHUNK_HEADER_SIZE + MASK_SIZE * masks->size()) return false;
+      if (read_mask_list(in, masks) != READ_OK) return false;
     }
     input_seek(in, nested.start + nested.length);
   }
   return true;
 }
 
-static ReadStatus read_smoothing(BinaryInput* in, MeshStore* store, const ChunkHeader& faces, Read3dsOptions* options) {
-  input_seek(in, faces.start + CHUNK_HEADER_SIZE);
-  std::uint16_t face_count;
-  if (read_u16le(in, &face_count) != READ_OK) return READ_ERR_READ;
-  input_seek(in, input_tell(in) + 8u * face_count);
+// Expects the input right after the face_count entries of faces, where its
+// nested chunks begin.
+static ReadStatus read_smoothing(BinaryInput* in, MeshStore* store, const ChunkHeader& faces, std::uint32_t face_count,
+                                 Read3dsOptions* options) {
   std::vector<std::uint32_t> masks(face_count, 1u);
   if (!read_masks(in, faces, &masks, options)) {
     if (!options->tolerate_bad_groups) return READ_ERR_READ;
@@ -133,6 +160,25 @@
     masks.assign(face_count, 1u);
   }
   return read_status_of_store(mesh_add_smoothing(store, masks.data(), masks.size()));
+}
+
+// Reads the faces and, when the options ask for them, their smoothing masks;
+// other nested chunks are passed over.
+static ReadStatus read_faces(BinaryInput* in, MeshStore* store, const ChunkHeader& chunk, Read3dsOptions* options) {
+  std::uint32_t count = 0;
+  ReadStatus status = read_entry_count(in, *store, chunk, FACE_SIZE, &count);
+  if (status != READ_OK) return status;
+  status = read_batches<FACE_SIZE>(in, count, [store](const unsigned char* p, std::uint32_t batch) {
+    std::uint32_t corners[3 * ENTRY_BATCH];
+    for (std::uint32_t i = 0; i < batch; ++i, p += FACE_SIZE) {
+      corners[3 * i] = decode_u16le(p);
+      corners[3 * i + 1] = decode_u16le(p + 2);
+      corners[3 * i + 2] = decode_u16le(p + 4);
+    }
+    return read_status_of_store(mesh_add_faces(store, corners, batch));
+  });
+  if (status != READ_OK || !options->keep_smoothing) return status;
+  return read_smoothing(in, store, chunk, count, options);
 }
 
 // Acts on one chunk whose header has been read; leaves the input where the
@@ -148,16 +194,14 @@
     case CHUNK_TRIANGLE_MESH:
       return new_mesh_object(*state);
     case CHUNK_POINT_ARRAY:
-      status = read_entries<store_point>(in, state->store, chunk, 12);
+      status = read_points(in, state->store, chunk);
       break;
     case CHUNK_FACE_ARRAY:
-      status = read_entries<store_face>(in, state->store, chunk, 8);  // its nested chunks are passed over
-      if (status == READ_OK && state->options->keep_smoothing)
-        status = read_smoothing(in, state->store, chunk, state->options);
+      status = read_faces(in, state->store, chunk, state->options);
       break;
     case CHUNK_TEXTURE_VERTICES:
       *state->has_texture_coords = 1;  // an empty list counts too
-      status = read_entries<store_texcoord>(in, state->store, chunk, 8);
+      status = read_texcoords(in, state->store, chunk);
       break;
     default:
       break;  // skipped whole, with everything nested in it
